Which control requests take arguments, and of what kind, is decided in several places. The verb table knows the names, but the parser spells out "set" and "history" again, its final lookup excludes those two verbs by hand, and text() tests for History before it writes the seconds. A new request with arguments therefore means matching changes in each of them, and a missed one gives a wrong parse or wrong text. Make the verb table the one place that says what follows a verb. Accepted requests, their text and the refusal messages must stay as they are.

The table kVerbs pairs each ControlVerb with its request text, and both text() and ParseControlRequest look verbs up there. The table does not say what may follow a name, so the code around it has to know that on its own. That missing fact is the root of the awkwardness, not any wrong result.

Three pieces of code carry the knowledge today. ParseControlRequest compares w[0] with the literals "set" and "history" and handles each in its own block, assigning the verb by hand. The final lookup then skips ControlVerb::Set and ControlVerb::History, although a bare name has already been refused in its own block by then. Finally, text() tests for ControlVerb::History before it appends the seconds.

The risk lies in the next verb. Suppose someone adds a verb that takes KEY=VALUE items and only extends the table. The final lookup then accepts its bare name without items and calls the same name followed by items an unknown request. The compiler has no objection to either outcome, so the mistake would show up only in use or in a test written for that verb.

I want the table to state the kind of arguments. A small enum, Arguments, with None, Settings and Seconds covers what exists. VerbName gets a third member of that type which defaults to None, so the entries for plain requests can stay as they stand, and only Set and History name a kind. The default is also the right one for a new entry that takes nothing.

A function pointer in each table entry would be the other obvious design, since the parser could call it directly. I prefer the enum because text() needs the same fact for a different purpose: it has to know whether seconds follow the name. A pointer to a reading function would not answer that without a second column. Two comparisons in the parser are easy enough to read with only two kinds that need work.

The two blocks become readSettings and readSeconds. Each takes the words, fills in the request and returns false with why set when the arguments are wrong. They use w[0] for the name in their messages, so a later verb of the same kind gets a message with its own name, and "set" no longer has to be spelled in the code outside the table. For the present verbs w[0] is exactly "set" or "history" at that point, so the messages come out unchanged.

The prefix "malformed request: " is currently written out five times: twice for the line as a whole and three times for arguments. Once the argument messages live in separate functions, those copies would be spread further apart. A short helper, malformed, puts the prefix in front of a complaint, and all five messages go through it. The unknown request message has a different prefix and keeps its own line.

The lookup then becomes a single loop. For an entry with Arguments::None it compares the name with joined, the words put back together with single blanks. For an entry with arguments it compares the name with w[0]. This works because "set" and "history" are single words that no other name starts with: "show history" starts with "show". The rule matters for anyone who extends the table, so it belongs in the comment on the enum.

The order of the checks could matter if one line were able to match two entries, but none can. A line that starts with "set" or "history" cannot equal the name of a plain request, and a plain name cannot have one of those as its first word. The one difference is a little extra work: joined is now also built for set and history requests. The line length is already capped by kLongestControlRequest before this point, so I accept that cost for a simpler lookup.

The number check deserves care, because I also want to simplify it. For "history 60s" the present loop starts with number true, reads 6 and 60, and then meets 's'. That clears number, but the arithmetic still runs and leaves seconds at 667, which is then ignored because number is false. The new check asks find_first_not_of for a character that is not a digit, finds it at position 2, and skips the conversion. Seconds stays 0, which is below 1, so the request is refused with the same words: "malformed request: history takes a number of seconds from 1 to 3600".

For "  history   0060 " both versions see the words "history" and "0060", and both arrive at 60, so text() gives "history 60". The limit of four characters stays, which keeps the value at 9999 or less before it is compared with kLongestHistoryRequest. A bare "history" or one with two numbers fails the w.size() == 2 test and is refused by the same range check. The old test for an empty w[1] can go, because words() pushes only words with at least one character.

For "set a=b c" the present block accepts "a=b", rejects "c" and reports "malformed request: set takes KEY=VALUE items, not c". readSettings does the same in the same order, and still cuts the quoted item to kQuotedLength. The first item may already be in request.items when the second one fails, but that request is discarded when std::nullopt is returned, as it is now.

In text() I keep the loop over items unconditional. Today it writes whatever items a ControlRequest holds, whichever verb it has, and restricting it to Settings would change the result for a hand-built request. Only the test for seconds moves to the table's kind. The handler behind the control socket receives this text, and the fuzz target checks that parsing it again gives the same text, so its form has to hold exactly.

Tests should pin the behaviour at the boundaries: "history 1" and "history 3600" accepted, "history 0", "history 3601", "history 00060" and "history 60s" refused, and "history 0060" giving "history 60". For the other kind, bare "set", "set =b" and "set a=" should be refused, with the exact messages compared. "show history" and "reading text" with extra blanks, and "show 60" as an unknown request, would guard the lookup by whole name. All of these hold before and after, which is what this restructuring needs to prove.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Pairs each verb with its request text. Both text() and ParseControlRequest look verbs up here.
+// What follows a verb's name in a request. A verb that takes arguments is recognised by the first
+// word alone, so its name must be one word that starts no other name.
+enum class Arguments {
+    None,      // nothing: the name is the whole request
+    Settings,  // one or more KEY=VALUE items
+    Seconds    // one whole number of seconds
+};
+
+// Pairs each verb with its request text and the arguments it takes. Both text() and
+// ParseControlRequest look verbs up here.
 struct VerbName {
     ControlVerb verb;
     std::string_view name;  // words joined by one blank
+    Arguments arguments = Arguments::None;
 };
 // Eleven entries, one for each ControlVerb, each name used once, so lookups by verb or by name
 // find at most one match.
@@ -25,9 +35,9 @@
     {ControlVerb::Push, "push"},
     {ControlVerb::Unplug, "unplug"},
     {ControlVerb::Plug, "plug"},
-    {ControlVerb::Set, "set"},
+    {ControlVerb::Set, "set", Arguments::Settings},
     {ControlVerb::Metrics, "metrics"},
-    {ControlVerb::History, "history"},
+    {ControlVerb::History, "history", Arguments::Seconds},
 }};
 // How much of an unknown request the error repeats.
 constexpr std::size_t kQuotedLength = 40;
@@ -45,11 +55,53 @@
     return out;
 }
 
+// The refusal of a line that breaks a rule, as opposed to one that names no known request.
+std::string malformed(const std::string& complaint) {
+    return "malformed request: " + complaint;
+}
+
 // Needs a non-empty key and a non-empty value: "a=b" passes, "=b" and "a=" do not. Any later '='
 // belongs to the value.
 bool isSetting(std::string_view item) {
     const std::size_t eq = item.find('=');
     return eq != std::string_view::npos && eq > 0 && eq + 1 < item.size();
+}
+
+// Takes every word after the verb's name as a KEY=VALUE item; at least one is needed.
+bool readSettings(const std::vector<std::string_view>& w, ControlRequest& request,
+                  std::string& why) {
+    if (w.size() == 1) {
+        why = malformed(std::string(w[0]) + " needs KEY=VALUE items");
+        return false;
+    }
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (!isSetting(w[i])) {
+            why = malformed(std::string(w[0]) + " takes KEY=VALUE items, not " +
+                            std::string(w[i].substr(0, kQuotedLength)));
+            return false;
+        }
+        request.items.emplace_back(w[i]);
+    }
+    return true;
+}
+
+// Takes exactly one word after the verb's name, digits only: "0060" gives 60, "60s" is refused.
+bool readSeconds(const std::vector<std::string_view>& w, ControlRequest& request,
+                 std::string& why) {
+    // At most four digits keeps the number at 9999 or less before the range check.
+    const bool number = w.size() == 2 && w[1].size() <= 4 &&
+                        w[1].find_first_not_of("0123456789") == std::string_view::npos;
+    long seconds = 0;
+    if (number)
+        for (const char c : w[1]) seconds = seconds * 10 + (c - '0');
+    // Without a number, seconds is still 0 and out of range.
+    if (seconds < 1 || seconds > kLongestHistoryRequest) {
+        why = malformed(std::string(w[0]) + " takes a number of seconds from 1 to " +
+                        std::to_string(kLongestHistoryRequest));
+        return false;
+    }
+    request.seconds = seconds;
+    return true;
 }
 
 }  // namespace
@@ -58,10 +110,14 @@
 // 60} gives "history 60".
 std::string ControlRequest::text() const {
     std::string out;
+    Arguments arguments = Arguments::None;
     for (const VerbName& v : kVerbs)
-        if (v.verb == verb) out = v.name;
+        if (v.verb == verb) {
+            out = v.name;
+            arguments = v.arguments;
+        }
     for (const std::string& item : items) out += " " + item;
-    if (verb == ControlVerb::History) out += " " + std::to_string(seconds);
+    if (arguments == Arguments::Seconds) out += " " + std::to_string(seconds);
     return out;
 }
 
@@ -76,61 +132,29 @@
     // only ever meets blanks as separators.
     for (const char c : line)
         if (c < ' ' || c > '~') {
-            why = "malformed request: only printable ASCII is understood";
+            why = malformed("only printable ASCII is understood");
             return std::nullopt;
         }
     const std::vector<std::string_view> w = words(line);
     if (w.empty()) {
-        why = "malformed request: the line is empty";
+        why = malformed("the line is empty");
         return std::nullopt;
     }
     ControlRequest request;
-    // "set" and "history" take arguments, so they are recognised by their first word alone. Every
-    // other request must match a whole name.
-    if (w[0] == "set") {
-        if (w.size() == 1) {
-            why = "malformed request: set needs KEY=VALUE items";
-            return std::nullopt;
-        }
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            if (!isSetting(w[i])) {
-                why = "malformed request: set takes KEY=VALUE items, not " +
-                      std::string(w[i].substr(0, kQuotedLength));
-                return std::nullopt;
-            }
-            request.items.emplace_back(w[i]);
-        }
-        request.verb = ControlVerb::Set;
-        return request;
-    }
-    if (w[0] == "history") {
-        // A whole number of seconds: digits only, at most four of them.
-        long seconds = 0;
-        // At most four digits keeps the number at 9999 or less before the range check. Once a
-        // non-digit makes number false, the computed seconds are ignored: "0060" gives 60, and
-        // "60s" is refused.
-        bool number = w.size() == 2 && !w[1].empty() && w[1].size() <= 4;
-        for (const char c : number ? w[1] : std::string_view()) {
-            number = number && c >= '0' && c <= '9';
-            seconds = seconds * 10 + (c - '0');
-        }
-        if (!number || seconds < 1 || seconds > kLongestHistoryRequest) {
-            why = "malformed request: history takes a number of seconds from 1 to " +
-                  std::to_string(kLongestHistoryRequest);
-            return std::nullopt;
-        }
-        request.verb = ControlVerb::History;
-        request.seconds = seconds;
-        return request;
-    }
     std::string joined;
     // The words are rejoined with single blanks, so "  show   history " matches "show history".
     for (const std::string_view word : w) joined += (joined.empty() ? "" : " ") + std::string(word);
-    for (const VerbName& v : kVerbs)
-        if (v.verb != ControlVerb::Set && v.verb != ControlVerb::History && v.name == joined) {
-            request.verb = v.verb;
-            return request;
-        }
+    for (const VerbName& v : kVerbs) {
+        // A verb with arguments is recognised by the first word alone. Every other request must
+        // match a whole name.
+        if (v.name != (v.arguments == Arguments::None ? std::string_view(joined) : w[0])) continue;
+        request.verb = v.verb;
+        if (v.arguments == Arguments::Settings && !readSettings(w, request, why))
+            return std::nullopt;
+        if (v.arguments == Arguments::Seconds && !readSeconds(w, request, why))
+            return std::nullopt;
+        return request;
+    }
     // The unknown text is cut to kQuotedLength characters, so a long line gives a short error.
     why = "unknown request: " + joined.substr(0, kQuotedLength);
     return std::nullopt;
